Comparing two version texts, through either `compare_versions` or `version_at_least`, currently builds a full `SemVer` for each side. Every pre-release and build identifier is copied into its own string inside a vector, and all of it is thrown away once the answer is known, even when the major numbers already decide it. These comparisons run inside ordering and freshness checks, so the cost is repeated for each pair. Make both functions compare the texts without heap allocation. Accepted and rejected texts, resulting orders, and the results of `parse_semver` and `compare_semver` must stay the same.

`compare_versions` and `version_at_least` both start by calling `parse_semver` on each argument and then hand the two results to `compare_semver`. The return type of `parse_semver` is an owning `SemVer`, so it fills `pre` and `build` with vectors of strings produced by `identifiers`. That is right for a caller that wants to keep a parsed version, but the two comparison functions drop both objects as soon as they have an ordering.

The cost does not depend on how soon the answer is found. For `2.0.0-rc.1+build.5` against `1.9.0`, the present code builds the list `rc`, `1` and the list `build`, `5` for the left side before `compare_semver` looks at `a.major <=> b.major` and returns greater. Short identifiers probably fit in the string's own buffer, but the vectors still need heap storage and grow as `emplace_back` adds elements.

It matters because of where the functions are called. Plugin discovery and the index summary return the sign of `compare_versions` from what are probably sort predicates, so the same text is parsed again for each pair it takes part in. The cache check and the freshness check call `version_at_least` per plugin. None of these callers keeps the parsed form.

Caching parsed versions in the callers would also help, but it spreads a concern of this code over several places and needs somewhere to store the results. The waste comes from turning text into owned lists when the ordering only needs to read identifiers from left to right, so I prefer to remove it here. Both arguments are `std::string_view`s that stay valid for the whole call, so views into them are safe as long as they never leave the function.

So I separate validation from copying. An internal `VersionView` holds the three numbers plus `pre` and `build` as views that still contain their dots, and `split_semver` does the whole strict check and returns that. The code that finds the `+`, the `-` and the two dots of the core keeps its shape and only fills a different struct. `parse_semver` then becomes a thin layer that copies the identifiers out of a successful split, so there is still one definition of what a valid version is.

To read identifiers out of a dotted view I need a small cursor, `DottedIds`, whose `next` returns the next identifier or `std::nullopt`. The delicate case is a trailing dot. For `a.` the walk has to give `a` and then an empty identifier, because that empty identifier is what makes the text invalid. That is why the cursor carries a `done` flag instead of stopping when `rest` is empty: `done` becomes true only when the identifier just taken covers all of `rest`, meaning that no dot was left.

An empty view has two possible meanings, and they must not be mixed up. After a successful split, an empty `pre` means that the version has no pre-release, so the cursor gives nothing for it. During validation, `1.0.0-` also has an empty `pre`, yet it has to fail. `split_semver` therefore keeps `has_pre` and `has_build`, and `valid_identifiers` rejects an empty text outright. A part that was present and passed validation is never empty, which makes `a.pre.empty()` a correct test for a missing pre-release on views as well as on vectors.

`compare_semver` is public and takes `SemVer` objects, which a caller may fill by hand. I considered joining its lists back into dotted text so that only one kind of walk exists, but that allocates again and would change the result for an element that itself contains a dot. Instead `ListIds` walks a vector by index through the same `next` interface, and two overloads of `ids` choose the cursor from the type of the member.

With both forms behind one interface, the precedence rules can stay in one place. I turn the body of `compare_semver` into a template, `compare_precedence`, that accepts either `SemVer` or `VersionView`, and the public function forwards to it. Writing a second comparison just for views would be shorter at first, but the two copies could drift apart, and then `compare_versions` and `compare_semver` might disagree about the same versions.

`compare_lists` can no longer use `size()` and indexing, since a dotted view does not know how many identifiers it has. It now takes one step on each side per round. If either side has run out, it returns `x.has_value() <=> y.has_value()`, which is less when only the left side is exhausted, greater when only the right side is, and equal when both are. This is the same rule as comparing the sizes after an equal prefix.

Take `1.0.0-alpha` and `1.0.0-alpha.1`. At present the lists have sizes 1 and 2, the first elements tie, and `1 <=> 2` gives less. With the cursors, the first round compares `alpha` with `alpha` and ties, while the second round finds nothing on the left and `1` on the right, so `false <=> true` gives less too. The answer is the same and no list is built.

The two identifier comparators take `const std::string&` today, and a `std::string_view` does not convert to that implicitly. I change both parameters to `std::string_view`. They already pass their arguments to helpers such as `all_digits`, so only the signatures need to change, and the ranking of digit runs against other identifiers is untouched. Build metadata keeps its tolerance for leading zeros, because `valid_identifiers` carries the same flag that `identifiers` had and `split_semver` passes false for it.

The fallbacks stay where they are. If either text fails to split, `compare_versions` still goes on to the byte comparison, and `version_at_least` still goes on to plain equality. Since `parse_semver` and the comparisons now share `split_semver`, a text such as `1.0.0-a..b` is rejected for all of them by the same check, through the empty identifier between its two dots.

Tests should mainly pin agreement. For a set of valid texts that includes pre-releases, build metadata and `007`-style build identifiers, `compare_versions` on the texts should equal `compare_semver` on their parsed forms in both argument orders. Rejected cases should include `1.0.0-`, `1.0.0+`, `1.0.0-a.`, `1.0.0-.a` and `1.0.0-01`, while `1.0.0+01` should still parse. A check with a counting `operator new` around the two text comparisons would cover the allocation goal directly, and it should use identifiers longer than a string's internal buffer.

@@ -32,23 +32,44 @@
   return v;
 }
 
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_no_leading_zero) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = s.find('.', start);
-    // A dot at the start or end, or two dots in a row, yields an empty identifier, which
-    // identifier_chars rejects.
-    const std::string_view id = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (!identifier_chars(id)) return std::nullopt;
+// Walks the identifiers of a dotted text in place; an empty text has none. A dot at the start or
+// end, or two dots in a row, yields an empty identifier.
+struct DottedIds {
+  std::string_view rest;
+  bool done = rest.empty();
+
+  std::optional<std::string_view> next() {
+    if (done) return std::nullopt;
+    const std::string_view id = rest.substr(0, rest.find('.'));
+    done = id.size() == rest.size();
+    if (!done) rest.remove_prefix(id.size() + 1);
+    return id;
+  }
+};
+
+// The same walk over a list that is already split.
+struct ListIds {
+  const std::vector<std::string>& list;
+  size_t i = 0;
+
+  std::optional<std::string_view> next() {
+    if (i == list.size()) return std::nullopt;
+    return std::string_view(list[i++]);
+  }
+};
+
+DottedIds ids(std::string_view s) { return {s}; }
+ListIds ids(const std::vector<std::string>& list) { return {list}; }
+
+bool valid_identifiers(std::string_view s, bool numeric_no_leading_zero) {
+  if (s.empty()) return false;
+  for (auto it = ids(s); const auto id = it.next();) {
+    if (!identifier_chars(*id)) return false;
     // Only pre-release identifiers forbid a leading zero; build metadata such as "007" passes
     // because the flag is false.
-    if (numeric_no_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  return out;
+    if (numeric_no_leading_zero && all_digits(*id) && id->size() > 1 && id->front() == '0') return false;
+  }
+  return true;
 }
 
 // Two all-digit texts without leading zeros, by value, whatever their length.
@@ -64,7 +85,7 @@
   return a.compare(b) <=> 0;
 }
 
-std::strong_ordering compare_pre_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_pre_identifier(std::string_view a, std::string_view b) {
   const bool da = all_digits(a), db = all_digits(b);
   if (da && db) return compare_digit_runs(a, b);
   // An all-digit identifier ranks below any identifier containing a letter or '-': "1" < "alpha".
@@ -72,7 +93,7 @@
   return compare_bytes(a, b);
 }
 
-std::strong_ordering compare_build_identifier(const std::string& a, const std::string& b) {
+std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
   const bool da = all_digits(a), db = all_digits(b);
   if (da && db) {
     const auto strip = [](std::string_view s) {
@@ -89,17 +110,25 @@
   return compare_bytes(a, b);
 }
 
-template <typename Cmp>
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b, Cmp cmp) {
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (auto c = cmp(a[i], b[i]); c != 0) return c;
-  // With an equal prefix, the shorter list wins: "alpha" < "alpha.1".
-  return a.size() <=> b.size();
-}
-
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
+template <typename Ids, typename Cmp>
+std::strong_ordering compare_lists(Ids a, Ids b, Cmp cmp) {
+  while (true) {
+    const auto x = a.next();
+    const auto y = b.next();
+    // With an equal prefix, the shorter list sorts first: "alpha" < "alpha.1".
+    if (!x || !y) return x.has_value() <=> y.has_value();
+    if (auto c = cmp(*x, *y); c != 0) return c;
+  }
+}
+
+// A valid version text, split but not copied: pre and build are dotted views into the text, empty
+// when absent.
+struct VersionView {
+  uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre, build;
+};
+
+std::optional<VersionView> split_semver(std::string_view text) {
   std::string_view core = text, pre, build;
   bool has_pre = false, has_build = false;
   // Splits on '+' before '-', so the '-' in "1.0.0+b-1" stays in the build metadata. The first '-'
@@ -114,7 +143,7 @@
     core = core.substr(0, dash);
     has_pre = true;
   }
-  SemVer v;
+  VersionView v;
   const size_t d1 = core.find('.');
   if (d1 == std::string_view::npos) return std::nullopt;
   const size_t d2 = core.find('.', d1 + 1);
@@ -126,46 +155,54 @@
   v.major = *major;
   v.minor = *minor;
   v.patch = *patch;
-  if (has_pre) {
-    // A '-' or '+' with nothing after it ("1.0.0-") gives an empty identifier and so fails the
-    // whole parse.
-    auto ids = identifiers(pre, true);
-    if (!ids) return std::nullopt;
-    v.pre = std::move(*ids);
-  }
-  if (has_build) {
-    auto ids = identifiers(build, false);
-    if (!ids) return std::nullopt;
-    v.build = std::move(*ids);
-  }
+  // A '-' or '+' with nothing after it ("1.0.0-") fails the whole parse.
+  if (has_pre && !valid_identifiers(pre, true)) return std::nullopt;
+  if (has_build && !valid_identifiers(build, false)) return std::nullopt;
+  v.pre = pre;
+  v.build = build;
   return v;
 }
 
-std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
+// The one set of precedence rules, for SemVer and VersionView alike.
+template <typename Version>
+std::strong_ordering compare_precedence(const Version& a, const Version& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
   // A version without a pre-release ranks above the same version with one.
   if (a.pre.empty() != b.pre.empty())
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_lists(a.pre, b.pre, compare_pre_identifier); c != 0) return c;
+  if (auto c = compare_lists(ids(a.pre), ids(b.pre), compare_pre_identifier); c != 0) return c;
   // Build metadata is compared last, so two versions differing only there still have a strict
   // order.
-  return compare_lists(a.build, b.build, compare_build_identifier);
-}
+  return compare_lists(ids(a.build), ids(b.build), compare_build_identifier);
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  const auto view = split_semver(text);
+  if (!view) return std::nullopt;
+  SemVer v{view->major, view->minor, view->patch, {}, {}};
+  for (auto it = ids(view->pre); const auto id = it.next();) v.pre.emplace_back(*id);
+  for (auto it = ids(view->build); const auto id = it.next();) v.build.emplace_back(*id);
+  return v;
+}
+
+std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) { return compare_precedence(a, b); }
 
 std::strong_ordering compare_versions(std::string_view a, std::string_view b) {
-  auto va = parse_semver(a);
-  auto vb = parse_semver(b);
-  if (va && vb) return compare_semver(*va, *vb);
+  const auto va = split_semver(a);
+  const auto vb = split_semver(b);
+  if (va && vb) return compare_precedence(*va, *vb);
   // Falls back to bytes if either text fails to parse: "1.0" < "1.0.0" because it is a prefix.
   return compare_bytes(a, b);
 }
 
 bool version_at_least(std::string_view required, std::string_view actual) {
-  auto vr = parse_semver(required);
-  auto va = parse_semver(actual);
-  if (vr && va) return compare_semver(*va, *vr) >= 0;
+  const auto vr = split_semver(required);
+  const auto va = split_semver(actual);
+  if (vr && va) return compare_precedence(*va, *vr) >= 0;
   // Without two parsable versions there is no order to rely on, only exact equality.
   return required == actual;
 }
